Finding the font size for the words of Mix - Single and for the text of a sliding tile measures far more than the answer needs. Once the text needs several lines, the different words are measured at size after size even where the text is plainly too tall for its box, and Mix - Single also measures its whole joined text at every size. A long text therefore costs many needless measurements. Please make both searches measure only what decides each size, and let them share one rule for it. The sizes they return must stay exactly the same.

`MixFontSize` and `TileStartSize` work in two stages. The first stage tries the text as a single line. When that fails, a second loop starts at 18 (times the scale for a tile) and steps down until two conditions hold: no word is wider than a limit, and the running text, split into lines of a fixed width at 30 twips a point, stacks no higher than the box. The two second loops are the same rule with different constants, written out twice.

The cost lies in the order of the two conditions. Both loops scan the different words first and look at the height only when no word is too wide. A long text usually fails on height at the larger sizes, and its words are ordinary ones that all pass the width test. So at every size that is too tall, every different word is measured and the result is then thrown away, because the height test alone rejects the size.

The order of the words adds to this. Both functions sort the words by their bytes, which serves to remove duplicates but says nothing about width. If the one word that is too wide begins with a late letter, all the words before it are measured first. The next size down starts the same scan again from the beginning, although the word that failed a moment ago is the likeliest to fail again.

`MixFontSize` has one more weakness that `TileStartSize` does not share. It calls `measure.width(joined)` on the whole joined text, both in the single-line loop and in the line count. The tile code passes its text to `widthUpTo` with a bound instead, so that a text already known to be too long is not measured to its end. Nothing in the Mix - Single rule prevents the same treatment.

I want one small class that holds the text, its different words and the limits of the box, and that answers whether the text fits at a given size. `RebuildBoxedText::fitsAt` sets the size, checks the height first and looks at the words only if the height passes. Both conditions are pure questions to the measure and must both hold, so swapping them cannot change the answer for any size.

For the words I sort by length, longest first, and by bytes among words of equal length. Equal words still end up side by side, so `std::unique` removes duplicates as before. Length is only a guess at width, since a short word of wide letters can be wider than a longer one of narrow letters. For that reason, a word that turns out too wide is moved to the front with `std::rotate`, and the next smaller size tries it first.

A Mix - Single text shows the gain. Suppose a measure that gives every character 10 twips a point, and 60 different words whose joined text has 400 characters. At 18 the text is 72000 twips wide, which makes 8 lines and a height of 4320, above 2500. At 14 it makes 6 lines and 2520, still too tall by 20. At 13 it is 52000 wide, again 6 lines, and 2340 fits. The present loop measures all 60 words at each of the six sizes from 18 to 13, which is 360 word measurements. With the height checked first, the words are measured only at 13, so 60 are enough, and the result is 13 both ways.

A tile shows the other half. Take the same measure with a word limit of 3150, a line width of 2500 and a height of 2100. The text has four different words of three letters and one of 20 letters that sorts last, each after a blank, which makes 37 characters. The height passes at every size from 18 down, but the long word is 3600 wide at 18, 3400 at 17 and 3200 at 16, and fits only at 15 with 3000. Today that takes five word measurements at each of four sizes, 20 in all. With the long word first, it takes one at each of the three failing sizes and five at 15, so 8, and both return 15.

The bound for the height check can be taken over from the tile code. With F as the whole number of lines that the height holds, the text is measured up to F + 1 line widths. A prefix wider than that already gives at least F + 2 lines, so the height fails, and the rest of the text could only add to it. Below the bound the width is exact, and the line count is the one computed today. For the Mix - Single box at 18 points, F is 4 and the bound is 50000.

The single-line loop of `MixFontSize` needs a bound as well. It compares the width with 11000 and with 11200, and it leaves the loop from 11200 upwards. Passing 11200 to `widthUpTo` therefore keeps both comparisons right: anything up to 11200 is exact, and a prefix beyond it leads to the same `break`. A bound of 11000 would be wrong, because a prefix of 11100 would then step the size down even though the whole text might be past 11200.

I considered going further and searching the sizes by bisection, as the shared fitting code offers with `FirstFittingSize`, or skipping words that were narrow enough at a larger size. Both rest on widths shrinking strictly with the size. Real fonts drawn in whole pixels probably do not always keep to that, and then the returned size could differ from today's. Stepping down one size at a time with cheaper tests carries no such risk, and there are fewer than twenty sizes to try at design scale.

The ends of the two loops differ and have to stay different. `MixFontSize` returns 1 without testing it, so its loop runs while the size is above 1. `TileStartSize` returns f untested once f - 1 falls below the floor, and at that point the measure has already been set to f. Because `fitsAt` is what sets the size now, I set the measure to f once more after the tile loop, so that whoever uses the measure next finds it at the size it has today.

The `pieceCount < 2` condition in the first tile loop counts words before duplicates are removed: a tile with the same word twice counts as two. The list has to remain complete until that loop has ended, so I hand the words to the new class only afterwards. That also spares the sort for a tile whose text fits on one line. The words are views into the text they were cut from. In both functions that text is an argument that outlives the search, and the class comment should state this requirement.

Since `frmMixSingle` passes `FontsMeasure()` to `MixFontSize` and uses the returned number directly, the signatures and results must hold. A test can use a fake measure with a fixed width per character, check 13 and 15 for the two texts above, and count the calls made for single words. It should also cover a text that stops at the smallest size, a tile of one repeated word, and a short word of wide letters beside a longer narrow one, which exercises the move to the front.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace rebuild {
 
@@ -47,6 +48,62 @@
     }
     return out;
 }
+
+// What a text on several lines must keep to, in twips.
+struct RebuildBox {
+    double word = 0;     // no word may be wider
+    double line = 0;     // the running text takes a new line every so far
+    double height = 0;   // its lines stack no higher
+};
+
+// A text on several lines of a box, tried at one font size after another
+// (Mix - Single and the sliding tiles). It measures only what decides a
+// size: the height first, which one look at the text tells, and the words
+// only where the height fits. The words are views: what they were cut from
+// must outlive this.
+class RebuildBoxedText {
+public:
+    RebuildBoxedText(TextMeasure& measure, const QByteArray& text, QList<QByteArray> words, const RebuildBox& box)
+        : measure_(measure), text_(text), words_(std::move(words)), box_(box) {
+        // Each different word once, as a long text repeats its words; the
+        // longest first, as it is the likeliest to be too wide.
+        std::sort(words_.begin(), words_.end(), [](const QByteArray& a, const QByteArray& b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    }
+    // Whether the text fits the box at this size; the measure is left at it.
+    bool fitsAt(double size) {
+        measure_.setSize(size);
+        return linesFit(size) && wordsFit();
+    }
+
+private:
+    // A line takes 30 twips a point.
+    bool linesFit(double size) {
+        const double lineHeight = 30 * size;
+        // Past this width the lines cannot fit: widthUpTo then gives the
+        // width of a prefix, which is already too much.
+        const double most = (std::floor(box_.height / lineHeight) + 1) * box_.line;
+        const double lines = std::floor(widthUpTo(measure_, text_, most) / box_.line) + 1;
+        return lineHeight * lines <= box_.height;
+    }
+    // A word found too wide goes to the front: at the next size down it is
+    // the likeliest to be too wide again.
+    bool wordsFit() {
+        const auto wide = std::find_if(words_.begin(), words_.end(), [this](const QByteArray& word) {
+            return widthUpTo(measure_, word, box_.word) > box_.word;
+        });
+        if (wide == words_.end()) return true;
+        std::rotate(words_.begin(), wide, wide + 1);
+        return false;
+    }
+
+    TextMeasure& measure_;
+    QByteArray text_;
+    QList<QByteArray> words_;
+    RebuildBox box_;
+};
 
 // Text Mix reads the text's words as it reads what is typed: a tab parts
 // words as a blank does (the pupil cannot type one: the key moves on).
@@ -206,36 +263,24 @@
     measure.setBold(false);
     measure.setSize(size);
     for (;;) {
-        const double w = measure.width(joined);
+        // Exact as far as the two tests below look.
+        const double w = widthUpTo(measure, joined, 11200);
         if (w < 11000) return size;
         if (w >= 11200) break;
         --size;
         measure.setBold(size < 14);
         measure.setSize(size);
     }
-    // Whether any piece is too wide: each different piece once, and only
-    // as far as a label shows its word, so that a broken file's huge word
-    // of blanks is not measured piece by piece at every size.
+    // The pieces of each word only as far as a label shows it, so that a
+    // broken file's huge word is not cut up and measured to its end.
     QList<QByteArray> pieces;
     for (const QByteArray& w : shownWords)
         pieces += rebuildBlankPieces(w.size() > MeasuredChars ? QByteArray::fromRawData(w.constData(), MeasuredChars) : w);
-    std::sort(pieces.begin(), pieces.end());
-    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    RebuildBoxedText boxed(measure, joined, std::move(pieces), {11000, 10000, 2500});
     size = 18;
     measure.setBold(true);
-    for (; size > 1; --size) {
-        measure.setSize(size);
-        bool wide = false;
-        for (const QByteArray& p : pieces)
-            if (widthUpTo(measure, p, 11000) > 11000) {
-                wide = true;
-                break;
-            }
-        if (wide) continue;
-        const double lines = 1 + std::floor(measure.width(joined) / 10000);
-        if (30.0 * size * lines > 2500) continue;
-        break;
-    }
+    // The smallest size is taken untried.
+    while (size > 1 && !boxed.fitsAt(size)) --size;
     return size;
 }
 
@@ -511,16 +556,11 @@
     measure.setBold(true);
     measure.setSize(f);
     QList<QByteArray> words = rebuildBlankPieces(text);
-    const qsizetype pieceCount = words.size();
-    // Whether a word is too wide: each different word once a size, as a
-    // long text repeats its words.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
     const double floor = std::max(1.0, s);
     for (;;) {
         const double w = widthUpTo(measure, text, b.b * s);
         if (w < b.a * s) return f;
-        if (w < b.b * s || pieceCount < 2) {
+        if (w < b.b * s || words.size() < 2) {
             if (f - 1 < floor) return f;
             f -= 1;
             measure.setSize(f);
@@ -528,25 +568,13 @@
         }
         break;
     }
+    RebuildBoxedText boxed(measure, text, std::move(words), {b.c * s, b.d * s, b.e * s});
     f = 18 * s;
+    while (f - 1 >= floor && !boxed.fitsAt(f)) f -= 1;
+    // The last size above the floor is taken untried; the measure is left
+    // at the size returned either way.
     measure.setSize(f);
-    for (;;) {
-        if (f - 1 < floor) return f;
-        bool wide = false;
-        for (const QByteArray& word : words)
-            if (widthUpTo(measure, word, b.c * s) > b.c * s) {
-                wide = true;
-                break;
-            }
-        if (!wide) {
-            // Past this many lines the text cannot fit at f.
-            const double most = (std::floor(b.e * s / (30 * f)) + 1) * (b.d * s);
-            const double lines = std::floor(widthUpTo(measure, text, most) / (b.d * s)) + 1;
-            if (30 * f * lines <= b.e * s) return f;
-        }
-        f -= 1;
-        measure.setSize(f);
-    }
+    return f;
 }
 
 int TileDropTarget(const QPointF& centre, const QList<QRectF>& squares, const QList<bool>& occupied) {
